The commit failure tests look at a single data directory and at one failure at a time. They would still pass if a failure in one directory showed up in another directory's status, if a successful commit elsewhere cleared it, or if an older error stayed in place after a newer one. They also do not check that a refused stale candidate leaves an earlier failure known. An operator relies on this status to learn which disk needs attention, so please extend the tests to cover these cases, including the warning for each of two successive failures.

The promise under test is the one made by last_commit_failure. It takes the paths of a data directory and gives the full error text of this process's last commit there that failed on the disk. It gives nothing once a commit there has succeeded, and a candidate refused as stale is no failure. The comment at the top of the tests repeats most of this, but says nothing about directories or about one failure following another.

The existing checks ask about paths_ alone. After a failed commit they require that a text is kept and that it equals the error the caller received. That pins the content of the answer, but not whom the answer belongs to. The argument of last_commit_failure could be ignored altogether, and those checks would not notice.

Take a concrete case with two directories, A and B. A commit into A fails with ENOSPC, so the status of A holds a text containing "No space left on device". If the process kept one text for everything, asking about B would return A's text, and the present checks would still pass. With a check on B, the expected value is std::nullopt, so the same mistake becomes a test failure.

The cheapest place for that check is the existing walk over the file operations, because it already produces failures at many different steps. A second scratch directory that no commit touches is enough there. Right after the kept text is compared with the error, its status must be std::nullopt. This says that a failure does not leak, whichever operation caused it.

An untouched directory cannot show the other half, which is that a success elsewhere must not clear a failure. For that I want a separate test in which both directories hold a chain. The first directory fails and the second commits the same chain, after which the first must still report its own text. Then the roles are swapped: the second fails, the first commits, the first reports nothing and the second still reports its failure. I also check that the second failure names the second directory's path.

Successive failures need their own test too. The first save fails with ENOSPC and the second save of the same chain fails with EIO. After the first, the status equals the first text. After the second, it must equal the second text, which must not contain "No space left on device". Using two error codes makes the texts differ for certain, so a status that stuck to the first failure could not pass by accident.

That test also covers the warnings. A failure is reported as "chain commit failed, nothing new is stored: " followed by the error text, and each failure should be said once. I count the warnings that match each of the two texts exactly and expect one of each. I prefer counting to comparing the whole list here, because a disk that refuses many writes in a row may probably cause some unrelated warning as well, and that is not what this test is about.

Both new tests need a save that is sure to fail. Failing only the nth write would tie them to the exact order of steps inside a commit, and the walk over the operations already accepts that some calls can fail without failing the commit. It is sturdier to refuse the next 64 writes, since a commit that stores a new block has to write something. A small fixture helper can do this, taking the configuration and the error code, and returning the error text, or an empty string if the save unexpectedly succeeds.

Background work is the main trap. The fixture already warns that the background work of a save must not meet faults meant for another step. The helper therefore calls settle() before it installs the faults and again before they go away. The test with two directories also has to call settle() at its end, because the second scratch directory is removed when the test body returns, while the fixture's own directory lives longer.

The last gap concerns the refused candidate. The unreadable-state test ends by saving next successfully and expecting std::nullopt. Between the failure and that success I can offer the shorter chain_ again. It is refused because it has less work than the committed chain, and nothing is stored. The status must therefore be the same text before and after the refusal. If a refusal reset the status, the present sequence would still pass, because the later success clears it anyway.

I considered building the new tests on accept_block_and_save, as the walk does. For these questions it only adds a step: what matters is which directory the commit goes to and what the status says afterwards. Calling save_chain with an explicit configuration makes the directory obvious in each call. The chains come from grow(1), which mines one more empty block each time, so every successful save really moves its directory forward.

No production code has to change, and every existing check stays as it is. The expectations follow from the documented contract of last_commit_failure and from the warning text that the tests already require. What remains is the opening comment, which should say that each directory has its own failure and that a later one replaces an earlier one, and the <algorithm> header, which the counting of warnings needs.

@@ -1,7 +1,9 @@
 // A commit that fails on the disk: its error names the file, it is said once per failure and
-// kept for the node's status until a commit succeeds; a refused candidate is no failure.
+// kept for the node's status until a commit succeeds; a refused candidate is no failure and
+// ends none. Each data directory has its own, and a later failure replaces an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -32,11 +34,30 @@
     ASSERT_TRUE(wait_for_storage_workers(std::chrono::seconds(30)));
     ASSERT_TRUE(wait_for_live_chain_publishers(std::chrono::seconds(30)));
   }
+  // The error text of saving `chain` on a disk that refuses its writes with `code`; "" when
+  // it was saved all the same.
+  static std::string failed_save(const config::Config& config, const chain::ChainState& chain,
+                                 int code) {
+    settle();
+    ScopedFaultOps faults;
+    for (int n = 1; n <= 64; ++n) faults->fail_nth(Op::kWrite, n, code);
+    const Status saved = save_chain(config, chain);
+    settle();
+    return saved.ok() ? "" : saved.error().full_text();
+  }
+  // How many of the recorded warnings report exactly this failure.
+  static auto times_said(const ScopedWarningRecorder& warnings, const std::string& failure) {
+    const std::vector<std::string> said = warnings.warnings();
+    return std::count(said.begin(), said.end(),
+                      "chain commit failed, nothing new is stored: " + failure);
+  }
   chain::ChainState chain_;
 };
 
 TEST_F(CommitFailureTest, EveryFailedCommitNamesItsFileAndStaysKnownUntilACommitSucceeds) {
   const std::string data_dir = paths_.data_dir.string();
+  const TempDir other_dir;  // no commit goes there
+  const DataDirPaths other_paths = data_dir_paths(other_dir.path());
   for (Op op : {Op::kCreate, Op::kWrite, Op::kSync, Op::kRename, Op::kOpenAppend, Op::kStat,
                 Op::kCreateDirs, Op::kLock, Op::kOpenDir}) {
     int failures = 0;
@@ -65,6 +86,7 @@
       const std::optional<std::string> kept = last_commit_failure(paths_);
       ASSERT_TRUE(kept.has_value());
       EXPECT_EQ(*kept, text);
+      EXPECT_EQ(last_commit_failure(other_paths), std::nullopt);
       EXPECT_EQ(warnings.warnings(),
                 std::vector<std::string>{"chain commit failed, nothing new is stored: " + *kept});
       EXPECT_EQ(chain_.blocks->size(), height_before);
@@ -76,6 +98,49 @@
     }
     EXPECT_GT(failures, 0) << "operation " << static_cast<int>(op) << " never failed a commit";
   }
+}
+
+TEST_F(CommitFailureTest, AFailureBelongsToTheDataDirectoryItHappenedIn) {
+  const TempDir other_dir;
+  const DataDirPaths other_paths = data_dir_paths(other_dir.path());
+  config::Config other_config = config_;
+  other_config.node.data_dir = other_dir.path().string();
+  ASSERT_TRUE(load_chain(other_config).ok());
+
+  const chain::ChainState next = grow(1);
+  const std::string failure = failed_save(config_, next, ENOSPC);
+  ASSERT_FALSE(failure.empty());
+  EXPECT_EQ(last_commit_failure(paths_), failure);
+  EXPECT_EQ(last_commit_failure(other_paths), std::nullopt);
+
+  // A commit that succeeds elsewhere does not end this directory's failure.
+  ASSERT_TRUE(save_chain(other_config, next).ok());
+  EXPECT_EQ(last_commit_failure(paths_), failure);
+
+  // The other way round: this directory recovers while the other one fails.
+  const chain::ChainState later = grow(1);
+  const std::string other_failure = failed_save(other_config, later, ENOSPC);
+  ASSERT_FALSE(other_failure.empty());
+  EXPECT_NE(other_failure.find(other_paths.data_dir.string()), std::string::npos) << other_failure;
+  ASSERT_TRUE(save_chain(config_, later).ok());
+  EXPECT_EQ(last_commit_failure(paths_), std::nullopt);
+  EXPECT_EQ(last_commit_failure(other_paths), other_failure);
+  settle();  // before the other directory goes away
+}
+
+TEST_F(CommitFailureTest, ALaterFailureReplacesTheEarlierOneAndIsSaidToo) {
+  const chain::ChainState next = grow(1);
+  ScopedWarningRecorder warnings;
+  const std::string first = failed_save(config_, next, ENOSPC);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(last_commit_failure(paths_), first);
+
+  const std::string second = failed_save(config_, next, EIO);
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(second.find("No space left on device"), std::string::npos) << second;
+  EXPECT_EQ(last_commit_failure(paths_), second);
+  EXPECT_EQ(times_said(warnings, first), 1);
+  EXPECT_EQ(times_said(warnings, second), 1);
 }
 
 TEST_F(CommitFailureTest, AnUnreadableCommittedStateIsAFailureAndAStaleCandidateIsNot) {
@@ -108,6 +173,12 @@
     EXPECT_EQ(kept->rfind("read the committed chain in " + paths_.engine_dir.string() + ": ", 0), 0u)
         << *kept;
   }
+  // A refused candidate stores nothing, so it does not end the failure either.
+  const std::optional<std::string> before_refusal = last_commit_failure(paths_);
+  ASSERT_TRUE(before_refusal.has_value());
+  EXPECT_FALSE(save_chain(config_, chain_).ok());
+  EXPECT_EQ(last_commit_failure(paths_), before_refusal);
+
   ASSERT_TRUE(save_chain(config_, next).ok());
   EXPECT_EQ(last_commit_failure(paths_), std::nullopt);
 }
